The geometry tests never call FoldedHeading or TruncateToInt32 directly, although both carry a precise contract. A folded heading that was remembered for a different velocity, or taken from an empty record, would go unnoticed, and a wrong 32-bit truncation would show only through the angles that NormalizeAngle returns. Please cover both. For FoldedHeading, check its values, what the record holds afterwards, reuse for the same velocity bits, and recomputation when either component changes, including 0.0 against -0.0. For TruncateToInt32, check rounding toward zero, both ends of the range, infinities and NaN.

The geometry header promises two things that the tests do not ask about directly. FoldedHeading returns NormalizeAngle(Heading(vx, vy)), takes it from a KnownHeading record when that record holds the same velocity bits, and leaves the record holding them. TruncateToInt32 truncates toward zero and gives INT32_MIN for NaN or for a value that does not fit. The DocumentedValues table covers Heading, MaxOf and other plain helpers, but it has no row for either of these two.

The gap matters most for FoldedHeading, because its failure would be quiet. If the record were reused for the wrong velocity, the result would still be a plausible angle in (0, 2pi], only one that belongs to an earlier motion. Whoever keeps such records, probably the physics, would turn a body the wrong way without any error. A test that only compares return values on a fresh record cannot reveal this, so I want checks that look at the record itself and at the second call.

For the truncation, NormalizeAngleOutsideThirtyTwoBitTurns already exercises the limits, but only through the folded angle. Its comment describes the turn count as truncating like cvttsd2si, and the assertions then compare angles. If the truncation went wrong, the failure would appear as a strange angle of the order of 1e10, and the reader would have to work back to the count. A direct check names the value that is wrong.

The simplest part is the value table. I put a few FoldedHeading rows into DocumentedValues, all sharing one KnownHeading declared before the table. The elements of a braced initializer are evaluated in order, so these rows act as a sequence: (0, -3) fills the record, (0, -3) again may use it, and the rest-marker and (3, 4) rows have to replace it. With vx = -7 under the rest marker, Heading is -7 itself. One turn comes off toward zero, which leaves about -0.717, and the fold then gives about 5.566. I write that as (-7 + TwoPi) + TwoPi, in the style of the exact values already there.

Those rows cannot tell a remembered answer from a recomputed one, since both give the same number. To separate them I fill the record by calling FoldedHeading for (-3, 4), whose folded heading is about 2.214, and then overwrite known.Heading with 1.5. A second call with (-3, 4) must return 1.5, because the header says the answer comes from the record when it holds these bits. An implementation that always recomputed would return about 2.214 and fail. Counting calls to Heading would be the alternative, but these are free functions and there is nothing in them to hook into.

The opposite direction needs the same trick. After the planted 1.5, a call with (-3, 5) changes only vy and must give the freshly folded angle, about 2.111. I then plant 1.5 again and call with (2, 5), which changes only vx and must give about 1.190. Changing one component at a time matters, because a comparison that forgot Vx or Vy would pass a test that changed both together. None of the expected angles equals 1.5, so a stale answer cannot pass by accident.

Two edge cases come from the record's layout. A default KnownHeading has Vx and Vy equal to 0, which are also the bits of the velocity (0.0, 0.0), and its Heading is 0. Only the Known flag says that the record is empty. If that flag were ignored, FoldedHeading(known, 0.0, 0.0) would return 0, whereas the right answer is HalfPi. The second case is the sign of zero: 0.0 == -0.0 holds for doubles, but the contract speaks of bits. After planting 1.5 for (0.0, 0.0), a call with (-0.0, 0.0) must therefore give HalfPi and store the bits of -0.0.

To check the stored bits I need a conversion from double to uint64_t. I use std::bit_cast from the standard bit header, since it is exact and has no aliasing problem. The records already use defaulted comparison operators, so the program is built as C++20 and this asks for nothing newer. A memcpy helper would work too, but it would add a function for something the library already says in one word.

The truncation gets its own table of inputs and wanted counts. Small values such as 2.9 and -2.9 must give 2 and -2, which separates truncation from both floor and rounding. At the upper end, 2147483647.5 still fits once its fraction is dropped, so it gives 2147483647, while 2147483648.0 does not fit and gives the minimum. At the lower end, -2147483647.5 gives -2147483647, and -2147483648.0 is the minimum itself. The value -2147483649.0, both infinities, 1e300 and NaN give the minimum as the indefinite result.

I also state the turn counts in the NormalizeAngle range test, next to the angles they belong to. The quotient turnLimit / TwoPi is exactly 2^31 and truncates to the minimum, and so does its negative, which genuinely fits. The quotient for inside is about 2147483647.16 and truncates to the maximum. With these in place, a failure there shows at once whether the count or the folding is at fault. Two named constants for the ends of the int32_t range keep the expectations readable.

All existing checks stay as they are, and nothing outside the tests has to change. I compare exactly throughout, because the wanted values either come from the same sequence of double operations or are integers. I leave NaN velocities out of the FoldedHeading checks: their bits could match a record, but the angle that Heading gives for them is not something the header states. The checks rest on the documented contract and not on how the functions are written, so a later rewrite that keeps the contract should pass them unchanged.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "sim/records.h"
 
 namespace vfoot {
 namespace {
+
+constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
 struct HelperCase {
   const char* what;
@@ -18,6 +23,8 @@
 
 // Exact values: each helper is a fixed sequence of double operations.
 TEST(GeometryHelpers, DocumentedValues) {
+  // Shared by the FoldedHeading rows, which are evaluated in order.
+  KnownHeading known;
   const HelperCase cases[] = {
       {"Heading(0, 0)", Heading(0, 0), HalfPi},
       {"Heading(-0.0, 0)", Heading(-0.0, 0), HalfPi},
@@ -41,6 +48,12 @@
       {"ProjectY(1, 3)", ProjectY(1, 3), std::sin(1.0) * 3},
       {"MaxOf(1, 2)", MaxOf(1, 2), 2},
       {"MaxOf(2, 1)", MaxOf(2, 1), 2},
+      {"FoldedHeading(0, -3)", FoldedHeading(known, 0, -3), -HalfPi + TwoPi},
+      {"FoldedHeading(0, -3) again", FoldedHeading(known, 0, -3),
+       -HalfPi + TwoPi},
+      {"FoldedHeading(-7, 2000)", FoldedHeading(known, -7, RestMarker),
+       (-7 + TwoPi) + TwoPi},
+      {"FoldedHeading(3, 4)", FoldedHeading(known, 3, 4), std::atan(4.0 / 3.0)},
   };
   for (const HelperCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -55,6 +68,55 @@
   EXPECT_TRUE(std::signbit(MaxOf(-0.0, 0.0)));
 }
 
+// A planted heading tells an answer taken from the record from a fresh one.
+TEST(GeometryHelpers, FoldedHeadingIsReusedOnlyForTheSameVelocity) {
+  KnownHeading known;
+  const double folded = NormalizeAngle(Heading(-3, 4));
+  EXPECT_EQ(FoldedHeading(known, -3, 4), folded);
+  EXPECT_TRUE(known.Known);
+  EXPECT_EQ(known.Vx, std::bit_cast<uint64_t>(-3.0));
+  EXPECT_EQ(known.Vy, std::bit_cast<uint64_t>(4.0));
+  EXPECT_EQ(known.Heading, folded);
+
+  known.Heading = 1.5;
+  EXPECT_EQ(FoldedHeading(known, -3, 4), 1.5);
+  // A change of either component alone computes the heading again.
+  EXPECT_EQ(FoldedHeading(known, -3, 5), NormalizeAngle(Heading(-3, 5)));
+  known.Heading = 1.5;
+  EXPECT_EQ(FoldedHeading(known, 2, 5), NormalizeAngle(Heading(2, 5)));
+}
+
+TEST(GeometryHelpers, FoldedHeadingComparesBitsAndTheKnownFlag) {
+  // An empty record has the bits of (0, 0) but knows no heading yet.
+  KnownHeading known;
+  EXPECT_EQ(FoldedHeading(known, 0.0, 0.0), HalfPi);
+  // -0.0 equals 0.0 as a number, not in its bits.
+  known.Heading = 1.5;
+  EXPECT_EQ(FoldedHeading(known, -0.0, 0.0), HalfPi);
+  EXPECT_EQ(known.Vx, std::bit_cast<uint64_t>(-0.0));
+}
+
+TEST(GeometryHelpers, TruncateToInt32TowardZeroAndOutOfRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t want;
+  } const cases[] = {
+      {0.0, 0},                   {0.999, 0},
+      {-0.999, 0},                {2.9, 2},
+      {-2.9, -2},                 {2147483647.0, MaxInt32},
+      {2147483647.5, MaxInt32},   {2147483648.0, MinInt32},
+      {-2147483647.5, -MaxInt32}, {-2147483648.0, MinInt32},
+      {-2147483649.0, MinInt32},  {1e300, MinInt32},
+      {inf, MinInt32},            {-inf, MinInt32},
+      {nan, MinInt32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateToInt32(c.value), c.want) << c.value;
+  }
+}
+
 // The turn count truncates like cvttsd2si: a quotient beyond 32 bits (or NaN)
 // gives INT32_MIN turns, with no undefined conversion (checked under UBSan).
 TEST(GeometryHelpers, NormalizeAngleOutsideThirtyTwoBitTurns) {
@@ -66,6 +128,10 @@
   EXPECT_EQ(NormalizeAngle(inside), inside - 2147483647.0 * TwoPi);
   // -2^31 turns still fit.
   EXPECT_EQ(NormalizeAngle(-turnLimit), TwoPi);
+  // The turn counts of these three angles.
+  EXPECT_EQ(TruncateToInt32(turnLimit / TwoPi), MinInt32);
+  EXPECT_EQ(TruncateToInt32(inside / TwoPi), MaxInt32);
+  EXPECT_EQ(TruncateToInt32(-turnLimit / TwoPi), MinInt32);
 
   EXPECT_EQ(NormalizeAngle(1e300), 1e300);
   EXPECT_EQ(NormalizeAngle(-1e300), -1e300);
